The log feed tests that log in to an MQTT broker each spell out the same login options by hand. Three of them also create the password file and set its mode step by step, and the two that connect with a client certificate repeat the same CA, certificate and key options. What differs between the tests, such as a password file readable by other users, gets lost in long argument lists. Please state this shared setup once, so each test shows only what is particular to it. The options passed, file contents, modes and checks must stay as they are.

Four tests here start the logger with `--mqtt-user maru` and `--mqtt-password-file` followed by a path. Three of them write those options inside a braced list passed to `logArgs`, and the refusal test streams them into `args` with `<<`. The spelling is the same each time, so a change to how the tests log in has to be made in four places. The line breaks also fall differently in each list, which makes it hard to see that the lists agree.

The password file is the second repetition. Three tests take `dir.file("password")`, call `testsupport::writeFile`, and then call `std::filesystem::permissions`. Two of them use `owner_read` alone. The TLS publishing test deliberately adds `group_read` and `others_read`, because it goes on to look for a message ending in `(mode 444)`. That intent is the interesting part of the test's setup, yet it currently sits in the same kind of block as the routine cases.

The third repetition is the client side of TLS. The publishing test and the test of a broker that comes later both pass `--mqtt-cafile`, `--mqtt-cert` and `--mqtt-key` with `ca.crt`, `client.crt` and `client.key` from the `Pki` object. These are long lines, and a wrong file name in one of them would be easy to overlook.

I want three small functions rather than one large one. `loginArgs` takes the path of a password file and returns the four login arguments. `passwordFile` writes the file, sets its mode and returns its path. `tlsArgs` takes the `Pki` and returns the six certificate arguments. Each returns a value that can be joined with `+`, which is how `logArgs` already appends its `extra` list, so the tests keep composing their command lines in the style the file uses.

A single function that starts a logger with login and TLS looks tempting, but it does not fit all four tests. The test with the unreadable password file has no TLS options and needs the path before the file exists, since it waits for the message that the file cannot be read. If creating the file and building the options were one step, that test could not use it. The refusal test chooses between `other.crt` and `ca.crt` and passes no client certificate, so `tlsArgs` is wrong for it, and its own `--mqtt-cafile` stays where it is. Keeping the pieces apart lets each test take only what it needs.

For the mode, I give `passwordFile` a third parameter that defaults to `owner_read`. The two routine tests then say nothing about permissions, and the publishing test passes a named value, `readableByAll`, built from the same three flags as today. The file is still written before its mode is set. That order matters, because a file without owner write permission could not normally be opened for writing afterwards.

Take the refusal test with `c.password` equal to `s3cret`. Today it writes `s3cret` and a newline to the file, sets owner read, and appends `--mqtt-user`, `maru`, `--mqtt-password-file` and the path to `args`. With the new functions, `passwordFile` receives `s3cret` plus the newline and returns that same path, and `loginArgs` yields the same four strings, which `+=` appends in the same position. When `c.password` is the empty string, `*c.password` is the terminating zero, so the condition is false both before and after. No file is made and no login option is added.

The publishing test is the longest case. Its extra arguments today are `--mqtt` with the address, `--platform ship`, the login pair of options, then the CA, certificate and key. With `feed + loginArgs(password) + tlsArgs(pki)` the sequence is identical, and the file still holds `s3cret pass`, a newline, and the line `not this line`. The later-broker test likewise keeps `--mqtt`, login, then TLS. I keep `address` as a named string there, because the waits that follow build their expected messages from it, and I keep `password` named in the publishing test for the same reason.

As for placement, `loginArgs` and `passwordFile` belong next to `logArgs`, because the test with the unreadable file probably comes well before the certificates are introduced. `tlsArgs` needs the `Pki` type, so it goes right after the function that describes the broker's side of the same certificates. No new include is needed: the file already uses `std::filesystem` and `QStringList` in these very tests. All three functions are internal helpers of this test file, so nothing outside it is affected.

I see no need for a new test, since the existing ones already pin down what could go wrong. A wrong mode in the publishing test would break the check for `(mode 444)`, and a lost certificate option would probably keep its logger from connecting over TLS. A missing login option would keep the unreadable-file test from ever seeing its message about that file. The waits, timeouts and expected texts therefore stay exactly as they are.

@@ -43,6 +43,21 @@
 
 QStringList logArgs(const std::string& port, const std::string& out, const QStringList& extra) {
   return QStringList{"log", "--port", q(port), "--dev", q(example("flcd.dev")), "--out", q(out)} + extra;
+}
+
+// The options that log in as "maru" with the password in the file at `passwordPath`.
+QStringList loginArgs(const std::string& passwordPath) {
+  return QStringList{"--mqtt-user", "maru", "--mqtt-password-file", q(passwordPath)};
+}
+
+// Writes `text` to the file "password" in `dir` and gives it the mode `perms`; its path.
+// Its owner alone can read it unless a test asks for more.
+std::string passwordFile(const TempDir& dir, const std::string& text,
+                         std::filesystem::perms perms = std::filesystem::perms::owner_read) {
+  const std::string path = dir.file("password");
+  testsupport::writeFile(path, text);
+  std::filesystem::permissions(path, perms);
+  return path;
 }
 
 QStringList pluggedMeter(int seed, int lines, const std::string& link) {
@@ -251,10 +266,9 @@
   ASSERT_TRUE(broker.up()) << broker.log();
   const std::string link = dir.file("meter"), out = dir.file("out"), raw = out + "/20261208.raw";
   const std::string password = dir.file("password");
-  auto logger = startMaru(logArgs(link, out,
-                                  {"--mqtt", q("127.0.0.1:" + std::to_string(broker.port())), "--mqtt-user", "maru",
-                                   "--mqtt-password-file", q(password)}),
-                          clockAt("2026-12-08T10:00:00.000Z"));
+  auto logger = startMaru(
+      logArgs(link, out, QStringList{"--mqtt", q("127.0.0.1:" + std::to_string(broker.port()))} + loginArgs(password)),
+      clockAt("2026-12-08T10:00:00.000Z"));
   auto meter = startMaru(meterArgs(86, 10) + QStringList{"--link", q(link)});
   ASSERT_TRUE(logger->waitForErr("MQTT: cannot read the password file '" + password + "': No such file", 10000))
       << logger->err();
@@ -345,6 +359,12 @@
           pki.file("broker.key"), pki.file("client.crt"), pki.file("client.key")};
 }
 
+// The logger's side of it: the CA it trusts and the client certificate it shows.
+QStringList tlsArgs(const Pki& pki) {
+  return QStringList{"--mqtt-cafile", q(pki.file("ca.crt")),     "--mqtt-cert", q(pki.file("client.crt")),
+                     "--mqtt-key",    q(pki.file("client.key"))};
+}
+
 // A broker that wants a login, TLS and a client certificate: the logger's lines reach it,
 // and a subscriber with the same rights reads them on the platform's and meter's topics.
 TEST(LogMqtt, PublishesOverTlsWithALoginFromAPasswordFile) {
@@ -353,15 +373,13 @@
   ASSERT_TRUE(pki.made) << "openssl could not make the certificates";
   Broker broker(loginOverTls(pki), dir.path());
   ASSERT_TRUE(broker.up()) << broker.log();
-  const std::string password = dir.file("password"), link = dir.file("meter"), out = dir.file("out");
-  testsupport::writeFile(password, "s3cret pass\nnot this line\n");
-  std::filesystem::permissions(password, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                             std::filesystem::perms::others_read);
+  const std::string link = dir.file("meter"), out = dir.file("out");
+  const auto readableByAll = std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                             std::filesystem::perms::others_read;
+  const std::string password = passwordFile(dir, "s3cret pass\nnot this line\n", readableByAll);
   Subscriber subscriber(broker, "maru/#");
-  auto logger = startMaru(logArgs(link, out,
-                                  {"--mqtt", q("127.0.0.1:" + std::to_string(broker.port())), "--platform", "ship",
-                                   "--mqtt-user", "maru", "--mqtt-password-file", q(password), "--mqtt-cafile",
-                                   q(pki.file("ca.crt")), "--mqtt-cert", q(pki.file("client.crt")), "--mqtt-key", q(pki.file("client.key"))}),
+  const QStringList feed{"--mqtt", q("127.0.0.1:" + std::to_string(broker.port())), "--platform", "ship"};
+  auto logger = startMaru(logArgs(link, out, feed + loginArgs(password) + tlsArgs(pki)),
                           clockAt("2026-12-08T10:00:00.000Z"));
   ASSERT_TRUE(logger->waitForErr("MQTT: connected to 127.0.0.1:" + std::to_string(broker.port()) + " over TLS", 10000))
       << logger->err() << broker.log();
@@ -386,13 +404,10 @@
   Broker broker(loginOverTls(pki), dir.path());
   ASSERT_TRUE(broker.up()) << broker.log();
   broker.stop();
-  const std::string password = dir.file("password"), address = "127.0.0.1:" + std::to_string(broker.port());
-  testsupport::writeFile(password, "s3cret pass\n");
-  std::filesystem::permissions(password, std::filesystem::perms::owner_read);
-  auto logger = startMaru(logArgs(dir.file("no-meter"), dir.file("out"),
-                                  {"--mqtt", q(address), "--mqtt-user", "maru", "--mqtt-password-file", q(password),
-                                   "--mqtt-cafile", q(pki.file("ca.crt")), "--mqtt-cert", q(pki.file("client.crt")), "--mqtt-key",
-                                   q(pki.file("client.key"))}));
+  const std::string address = "127.0.0.1:" + std::to_string(broker.port());
+  const std::string password = passwordFile(dir, "s3cret pass\n");
+  const QStringList feed = QStringList{"--mqtt", q(address)} + loginArgs(password) + tlsArgs(pki);
+  auto logger = startMaru(logArgs(dir.file("no-meter"), dir.file("out"), feed));
   ASSERT_TRUE(logger->waitForErr("MQTT: cannot reach the broker " + address + " (", 10000)) << logger->err();
   ASSERT_TRUE(broker.restart()) << broker.log();
   ASSERT_TRUE(logger->waitForErr("MQTT: connected to " + address + " over TLS", 10000)) << logger->err();
@@ -434,12 +449,7 @@
 
   QStringList args{"--mqtt", q(c.host + (":" + std::to_string(broker.port()))), "--mqtt-cafile",
                    q(pki.file(c.otherCa ? "other.crt" : "ca.crt"))};
-  if (*c.password) {
-    const std::string password = dir.file("password");
-    testsupport::writeFile(password, std::string(c.password) + "\n");
-    std::filesystem::permissions(password, std::filesystem::perms::owner_read);
-    args << "--mqtt-user" << "maru" << "--mqtt-password-file" << q(password);
-  }
+  if (*c.password) args += loginArgs(passwordFile(dir, std::string(c.password) + "\n"));
   auto logger = startMaru(logArgs(dir.file("no-meter"), dir.file("out"), args));
   ASSERT_TRUE(waitUntil([&] { return countOf(broker.log(), c.brokerSays) >= refusedBefore + 3; }, 15000))
       << broker.log() << logger->err();
